The packaging tests cover the archive that the command line names, but not the step before it, where the raw arguments become strings. Paths on Linux need not be valid UTF-8, so a lost or merged byte there would make a file impossible to open. Please have the tests pin that arguments keep their order and their bytes, including names that are not UTF-8 and empty arguments.

The comment at the top of the file lists what it checks: the desktop id, the window icon and the archive that the command line names. The command line is read in an earlier step as well. ByteArguments() turns argc and argv into the QStringList that the other functions take, and command_line.h promises that each byte becomes one Latin-1 character, so that a path keeps every byte whatever the locale. The comment at the top claims no check of that promise, although ArchiveNamedOnCommandLine() can only name the right file if the strings it receives are intact.

The promise is easy to break by accident, because decoding argv as UTF-8 or with the local encoding looks like the natural thing to do. Take the argument "caf\xC3\xA9.kfx", which is nine bytes long. The documented result has nine characters, with U+00C3 and U+00E9's second byte kept apart as U+00A9, whereas a UTF-8 decoder would give eight. For "caf\xE9.kfx" a UTF-8 decoder would put a replacement character where the byte 0xE9 was, and the original name could not be recovered. With plain ASCII names both ways give the same string, so only names with high bytes tell them apart. Today the tests would probably let such a slip through; with the new checks it fails.

I test ByteArguments() directly instead of passing such names on to ArchiveNamedOnCommandLine(). The header says that the latter returns an absolute path, but it does not say in which form the high bytes appear in that path, so an expectation there would be a guess. The contract of ByteArguments() is exact. The expected strings with high bytes have to go through QString::fromLatin1(), because constructing a QString from a plain literal decodes it as UTF-8 and would build the wrong expectation.

Two tests seem right to me. The first compares a whole argument list, so it pins the order, the program in first place, the "--" passed through, a name with a space, and an empty argument that must not be dropped. The second passes one argument that holds the byte values 1 to 255 and compares each character with its byte. Zero is left out because it ends a C string. That test asserts the sizes before it indexes, so a wrong length stops it cleanly instead of reading past the end. Both arrays end with a null pointer that argc does not count, as the kernel's argv does.

The tests run in whatever locale the process has and do not switch it, so the "whatever the locale" part is covered only for that one. ByteArguments() is declared in the same header as ArchiveNamedOnCommandLine(), so the test program probably links it already and the build needs no change. The comment at the top of the file has to mention the arguments too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop id and window icon that the program takes from kofrex_icons, checked against the
-// files the package installs; and the archive that the command line names.
+// files the package installs; and the command line: its arguments, byte for byte, and the archive
+// that it names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,33 @@
     }
 }
 
+// Each argument comes through in its place, the program first: a name in UTF-8, one that is not,
+// and an empty argument alike. As from the kernel, a null pointer follows the last argument.
+TEST(Packaging, ByteArgumentsKeepEachArgumentInItsPlace) {
+    const char* const argv[] = {
+        "kofrex", "--", "two words.kfx", "", "caf\xC3\xA9.kfx", "caf\xE9.kfx", nullptr};
+    const QStringList expected{"kofrex",
+                               "--",
+                               "two words.kfx",
+                               "",
+                               QString::fromLatin1("caf\xC3\xA9.kfx"),
+                               QString::fromLatin1("caf\xE9.kfx")};
+    EXPECT_EQ(kofrex::ByteArguments(static_cast<int>(std::size(argv)) - 1, argv), expected);
+}
+
+// Every byte that an argument can hold, 1 to 255, gives one character of the same value.
+TEST(Packaging, ByteArgumentsKeepEveryByteValue) {
+    QByteArray bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const char* const argv[] = {"kofrex", bytes.constData(), nullptr};
+    const QStringList arguments = kofrex::ByteArguments(2, argv);
+    ASSERT_EQ(arguments.size(), 2);
+    ASSERT_EQ(arguments[1].size(), bytes.size());
+    for (int byte = 1; byte <= 255; ++byte)
+        EXPECT_EQ(static_cast<int>(arguments[1][byte - 1].unicode()), byte);
+}
+
 // The program name always comes first. A relative path is resolved against the current folder,
 // ".." is folded ("sub/../b.kfx" gives "<here>/b.kfx"), and after "--" a name that starts with a
 // dash is taken as the archive. No arguments gives an empty path.
